The held documents window gives one grand total, so a cashier closing the day cannot tell how much of it is cheques, how much is card vouchers, or how much carries a date after today. They have to add the rows up by hand. The window should offer, on request, a breakdown by payment form with the number of documents, the amount and the part dated later than today, plus a line for all the documents. Clicking a form should take the list to its first document. It should follow the chosen register and also work in card mode. The existing amounts stay as they are.

What totales does today is simple. It reads the list to its end, adds every DPCA_MONTO into one Currency, asks fdmcja for the cash of the register, and writes two boxes: the cash in EEfectivo and the documents plus the cash in ETotal. The loop visits every document held, yet all it keeps is one sum. The payment form and the date of each document are in the same rows and are never looked at.

That single figure does not help much when a register is counted. Someone with a pile of cheques and a pile of vouchers wants a count and an amount for each pile. They also want to know which part of the money is dated after today, because "Saldo total hoy" includes a cheque dated next week just like one dated yesterday. The total is right as a sum of what is held, but it does not say what it is made of.

The data needed is already loaded when the sum is made. FOPA_ID and FOPA_NOM identify the form, DPCA_FECHA gives the date and DPCA_MONTO the amount. So I build the breakdown in the loop that already exists, not with a second grouped query. A second statement would have to repeat the conditions of the list, and it could see a document that came in between the two readings, so the breakdown and the total could disagree. With one pass, ETotal and the breakdown come from the same rows.

The accumulator is a small struct, Subtotal, with the name, the count, the amount and the postdated part. I keep one per form in a std::map keyed by the form number, and one more for all the documents. The map matters because the user can probably reorder the grid with a click on a column title. Grouping by first appearance would make the summary lines jump around with that order, while the number of the form keeps them steady. The name comes from the row, so no table of forms has to be read.

For display I use a QTreeWidget under the grid, through debajo(). A QTableWidget would be the obvious choice, but it is a QTableView, the same type as the view inside the main grid, and any code that looks for the window's table view by type could then find the wrong one. A single label with all the forms in a row would be smaller, but it would get hard to read with four or five forms and would offer nothing to click.

The summary starts hidden and a "&Resumen" button shows or hides it. Most openings of this window are to pick one document, and the grid should keep its room for that. I give the button no key of its own, because the window's key table is shared with the base and I would have to check which keys are free. The ampersand should give Alt+R, since boton probably passes the caption to a QPushButton unchanged.

Focus is the other point to protect. This is a picker, so Enter must keep choosing the current document. The tree gets Qt::NoFocus, the same policy the amount boxes have, and boton is documented as making buttons that never take the focus. A mouse click on a line still reaches the tree, because the focus policy only affects how a widget takes the focus.

That click is what ties the summary to the job of the window. Each form's line carries its number in Qt::UserRole, and clicking it moves the dataset to the first row of that form in the order the list has at that moment. The grid follows the dataset's current record, so the row shows as current and Enter then picks it. I compare with toInt instead of using locate, since locate would depend on the exact value type the column arrives with. The line for all the documents carries no number, so clicking it does nothing.

No member can hold the tree without touching the class declaration, so totales finds it by its object name. The widgets here already carry object names, and the constructor creates the tree before the first call to totales, so the lookup always succeeds. I keep the name in one constant that both places use.

Emptying the tree comes first in totales, before the check that CDocumentos is active. If reading another register fails and leaves the dataset closed, the function returns early, and a summary left from the previous register would be misleading. The two amount boxes keep whatever they hold in that case, as they do now. I also fill the tree before asking for the cash, so a failure in efectivo_caja does not hide a breakdown that is already known.

Take today as 2024-05-10 and a register with 150.00 in cash and three documents. Two are of form 2, named Cheque: 300.00 dated 2024-05-08 and 200.00 dated 2024-05-20. One is of form 3, named Tarjeta, for 80.00 dated 2024-05-10. The present code adds 580.00, shows 150.00 in EEfectivo and 730.00 in ETotal, and stops there. With the change both boxes show the same values. The summary has Cheque with 2 documents, 200.00 postdated and 500.00 in all, then Tarjeta with 1, 0.00 and 80.00, then "Total documentos" with 3, 200.00 and 580.00. The card voucher dated today is not postdated, because the comparison is strictly later than today.

A few edges follow from this. A document without a date gives an invalid QDate, which is not later than any valid date, so it counts in the amount but not as postdated. A register with no documents leaves the summary empty, without a line of zeros. In that case ETotal is just the cash, as before. The current date is now read once and used both for the postdated test and for the cash, so one pass cannot mix two days around midnight.

In card mode PTotales is hidden, since a total with cash makes no sense for vouchers alone. The summary has no cash in it, which is why its last line is called "Total documentos" and why it can be offered in both modes. With several card forms it shows each one apart.

A test should open the window on a register with documents of two forms, one of them dated tomorrow, and check the text of every summary line together with unchanged values in EEfectivo and ETotal. It should check that the summary is hidden on opening, that choosing a register without documents empties it, and that clicking the second form makes its first row current even after the list was sorted another way. A last case should click the line for all the documents and expect the current row to stay where it was.

@@ -4,6 +4,8 @@
  * hand-over slots, emptying them, and opens card mode when the form slot is "3". Card mode locks
  * the register combo and hides the total. Choosing a register re-runs the query and the totals.
  * Choosing a row writes its form, bank, account and number back into fdm's selection slots.
+ * A summary under the grid, hidden until asked for, splits the documents by payment form, with
+ * the part dated after today; a click on a form goes to its first document.
  */
 #include "docencaja.h"
 
@@ -17,16 +19,22 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <map>
 #include <utility>
 
 namespace {
 
 const QString montos = QStringLiteral("#,##0.00");
+// Object name of the summary by payment form, by which totales finds it.
+const QString nombre_resumen = QStringLiteral("TResumen");
 
 // Only documents with form above 1 that are still held are listed, ordered by date and then
 // number. The four chosen fields are the ones al_elegir hands back.
@@ -76,6 +84,59 @@
     return e;
 }
 
+// What the summary says of one payment form, or of all the documents.
+struct Subtotal {
+    QString forma;
+    int documentos = 0;
+    Currency posfechado; // the part of monto dated after today
+    Currency monto;
+
+    void sumar(const Currency &valor, bool posterior) {
+        ++documentos;
+        monto += valor;
+        if (posterior)
+            posfechado += valor;
+    }
+};
+
+// The summary by payment form, hidden at first. It never takes the focus, so Enter keeps
+// choosing the current document of the grid.
+QTreeWidget *resumen(QWidget *parent) {
+    auto *t = new QTreeWidget(parent);
+    t->setObjectName(nombre_resumen);
+    t->setHeaderLabels(QStringList{QStringLiteral("Forma pago"), QStringLiteral("Documentos"),
+                                   QStringLiteral("Posfechado"), QStringLiteral("Monto")});
+    for (int c = 1; c < t->columnCount(); ++c)
+        t->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->setRootIsDecorated(false);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMaximumHeight(110);
+    t->setVisible(false);
+    return t;
+}
+
+// Adds a line to the summary; `forma` is the number of its payment form, none for the total.
+void agregar(QTreeWidget *tabla, const Subtotal &s, const QVariant &forma = {}) {
+    auto *fila = new QTreeWidgetItem(
+        tabla, QStringList{s.forma, QString::number(s.documentos), s.posfechado.format(montos),
+                           s.monto.format(montos)});
+    for (int c = 1; c < tabla->columnCount(); ++c)
+        fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    fila->setData(0, Qt::UserRole, forma);
+}
+
+// Makes current the first document of payment form `forma`, in the order the list has now.
+void ir_a_forma(db::ClientDataSet &ds, int forma) {
+    const int campo = ds.field(QStringLiteral("FOPA_ID")).index();
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (ds.valueAt(i, campo).toInt() == forma) {
+            ds.moveTo(i);
+            return;
+        }
+    }
+}
+
 // The slots are read once.
 QString tomar(QString &slot) {
     // std::exchange returns the value and empties the slot, so a window opened later starts
@@ -116,10 +177,21 @@
     PTotales->setVisible(!m_tarjetas);
     botones()->addWidget(PTotales);
 
+    // The summary has no cash in it, so card mode offers it too.
+    auto *tabla = resumen(this);
+    debajo()->addWidget(tabla);
+    boton(botones(), QStringLiteral("&Resumen"), 0,
+          [tabla] { tabla->setVisible(tabla->isHidden()); });
+    connect(tabla, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *fila) {
+        const QVariant forma = fila->data(0, Qt::UserRole);
+        if (forma.isValid())
+            intentar([&] { ir_a_forma(*CDocumentos, forma.toInt()); });
+    });
+
     // No register chosen lists nothing.
     filtro(QStringLiteral("caja_id = :caja"), QStringLiteral("caja"),
            [this] { return db::Value(CBCaja->code().toInt()); });
-    // Each choice of register re-reads the list and recomputes both amounts.
+    // Each choice of register re-reads the list and recomputes both amounts and the summary.
     connect(CBCaja, &LookupCombo::codeChosen, this, [this] { leer_documentos(); });
 
     intentar([this] { CBCaja->setItems(cajas_del_usuario()); });
@@ -138,22 +210,42 @@
     totales();
 }
 
-// The grand total is over every document held, so the list is read to its end.
+// The grand total and the summary are over every document held, so the list is read to its end.
 void Tfdocencaja::totales() {
     const int caja = CBCaja->code().toInt();
+    // Emptied first, so a reading that fails never leaves the summary of another register.
+    auto *tabla = findChild<QTreeWidget *>(nombre_resumen);
+    tabla->clear();
     intentar([&] {
         if (!CDocumentos->isActive())
             return;
         CDocumentos->fetchAll();
-        Currency suma;
+        const QDate hoy = QDate::currentDate();
+        const int forma = CDocumentos->field(QStringLiteral("FOPA_ID")).index();
+        const int nombre = CDocumentos->field(QStringLiteral("FOPA_NOM")).index();
+        const int fecha = CDocumentos->field(QStringLiteral("DPCA_FECHA")).index();
         const int monto = CDocumentos->field(QStringLiteral("DPCA_MONTO")).index();
-        for (int i = 0; i < CDocumentos->recordCount(); ++i)
-            suma += CDocumentos->valueAt(i, monto).toCurrency();
+        // By form number, so the lines keep their order however the grid is sorted.
+        std::map<int, Subtotal> formas;
+        Subtotal total;
+        total.forma = QStringLiteral("Total documentos");
+        for (int i = 0; i < CDocumentos->recordCount(); ++i) {
+            const Currency valor = CDocumentos->valueAt(i, monto).toCurrency();
+            const bool posterior = CDocumentos->valueAt(i, fecha).toDate() > hoy;
+            Subtotal &s = formas[CDocumentos->valueAt(i, forma).toInt()];
+            s.forma = CDocumentos->valueAt(i, nombre).toString();
+            s.sumar(valor, posterior);
+            total.sumar(valor, posterior);
+        }
+        for (const auto &[id, s] : formas)
+            agregar(tabla, s, id);
+        if (!formas.empty())
+            agregar(tabla, total);
         // Amount 0 asks only for the balance, so efectivo_caja never warns here. For example,
         // documents of 300.00 and 200.00 with 150.00 in cash show 150.00 and a total of 650.00.
-        const Currency efectivo = fdmcja->efectivo_caja(caja, QDate::currentDate(), Currency());
+        const Currency efectivo = fdmcja->efectivo_caja(caja, hoy, Currency());
         EEfectivo->setText(efectivo.format(montos));
-        ETotal->setText((suma + efectivo).format(montos));
+        ETotal->setText((total.monto + efectivo).format(montos));
     });
 }
 
